When painting fails in one run of tiles, Draw and Prepare give up on the rest of the area. If a chart's painter fails in several rows, the first Draw shows no tile from the failing run onwards, and each later Draw raises another error before the picture is complete. Draw and Prepare should carry on past a failed run wherever its tiles were still kept, show what those tiles got, and report the first error once the area is done. The user then sees as much of the chart as possible and one error instead of a series. Render should still stop at the first error.

Draw and Prepare both walk an area through ForEachTile, which asks a callback for the tiles of each run of a row. The callback is a bare call to HeldRun, so any exception from it leaves ForEachTile at once. PaintMissing takes care to keep the tiles of a failed run before it rethrows, so that the next draw does not raise their error again. That protects only the run that failed, because the runs after it have not been painted yet.

Take an area that crosses three rows of tiles, one run per row, with a painter that throws on every canvas. Today the first Draw keeps row 0 and throws before it has drawn anything, because the exception arrives before the visit callback gets the tiles. The second Draw shows row 0 and throws for row 1, the third shows rows 0 and 1 and throws for row 2, and only the fourth completes. That makes three errors for one broken chart. The scroll box that shows charts runs Draw inside a guard, which probably reports each of them to the user.

The tiles of a failed run are already in the cache when its error arrives, so the drawing has something to go on with. I want Draw and Prepare to remember the first error, ask for the same run again, use the tiles that come back, and rethrow once the whole area has been walked. In the example, the first Draw then shows all three rows with whatever each one got and throws row 0's error. The second Draw paints nothing new and throws nothing, provided the cache still holds those tiles.

The alternative is to have PaintMissing swallow the error and store it in a member for the caller to collect. That needs a new member in the class, and every path through PaintMissing would have to remember to collect it, including Render. Catching inside ForEachTile is no better, because Render uses it too, and an image with a failed run in it is of no use to Render's caller. A small helper, DeferredError, local to Draw and Prepare, leaves the class declaration alone and lets Render keep stopping at the first error.

Asking again can fail too. If the canvas could not be allocated, nothing was kept, and the second request probably hits the same shortage. A full cache may also have evicted a tile of the same run, which then has to be painted again. I don't want to loop in these cases, so a second failure ends the walk. What it throws is the first error remembered, not the latest one. An earlier run's painting error belongs to tiles that are already kept, so it would not be raised again while the cache holds them, whereas a run that kept nothing will fail again on the next draw and be reported then.

Only the first error reaches the caller, and errors from later runs in the same walk are dropped. I accept that, since a painter that fails in several rows most likely fails for the same reason in each, and a series of messages is what I want to avoid. The other cost is that Prepare now paints the rest of its area before it reports. That fits its use, because the code view prepares just its visible area, and those tiles are needed for the next draw anyway.

In Draw, the rethrow happens while the SavedPainterState object is still alive, so the painter's state is restored on this path just as it is when an exception passes through the middle of the walk. The comment in PaintMissing should say that Draw and Prepare now depend on the tiles being kept before the throw, since changing that order would quietly break the second request.

A test should use a painter that throws on every canvas after filling it with a colour, with an area over several rows. The first Draw should throw the error from the first row and still leave the colour in every row of the target image, and a second Draw should not throw. The same painter with Prepare should throw once, and a Draw of the same area afterwards should succeed. A Render over several rows should still throw.

@@ -4,7 +4,9 @@
  * uses_, whose front is the newest. Draw, Prepare and Render all go through ForEachTile, which
  * walks the grid over an area in runs of a row and asks a callback for each run's tiles. A run is
  * painted on one canvas with a margin, then cut apart, and the recorded XOR overlays are applied
- * to each cut. PaintTiles paints the same way with a caller's painter and keeps nothing.
+ * to each cut. PaintTiles paints the same way with a caller's painter and keeps nothing. When the
+ * painting of a run fails but its tiles are kept, Draw and Prepare go on with the rest of the area
+ * and throw the first error at the end; Render stops there, since its image would be dropped.
  */
 #include "ChartTiles.h"
 
@@ -53,6 +55,36 @@
 
  private:
   QPainter& painter_;
+};
+
+// Lets a walk over tiles go on past a run whose painting fails, and holds the first error until the
+// walk is done.
+class DeferredError {
+ public:
+  // The tiles that run gives. A run that fails in its painting has kept its tiles by then, so asking
+  // again gives them with what they got. When that fails too (no memory for the canvas, say), the
+  // walk ends with the first error: the tiles it belongs to may be held and not raise it again.
+  template <typename Run>
+  std::vector<QImage> TilesOf(Run run) {
+    try {
+      return run();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+    try {
+      return run();
+    } catch (...) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+  // Throws the first error, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -167,7 +199,7 @@
   for (int c = first; c <= last; ++c)
     if (!held(c)) Keep(c, row, std::move(tiles[c - first]));
   // Rethrown only after the tiles are kept, so they are not painted again and the next draw does
-  // not raise their error.
+  // not raise their error; Draw and Prepare rely on it to ask for the run again and go on.
   if (error) std::rethrow_exception(error);
 }
 
@@ -210,19 +242,27 @@
 void ChartTiles::Draw(QPainter& painter, const QRect& area) {
   const SavedPainterState saved(painter);
   EnterChartDevicePixels(painter);
+  DeferredError error;
   ForEachTile(
       CoveringDevicePixels(area, ratio_), ratio_,
-      [this](int column, int count, int row) { return HeldRun(column, count, row); },
+      [&](int column, int count, int row) {
+        return error.TilesOf([&] { return HeldRun(column, count, row); });
+      },
       [&](const QImage& tile, const QRect& part, QPoint tileOrigin) {
         painter.drawImage(part.topLeft(), tile, part.translated(-tileOrigin));
       });
+  error.Rethrow();
 }
 
 void ChartTiles::Prepare(const QRect& area) {
+  DeferredError error;
   ForEachTile(
       CoveringDevicePixels(area, ratio_), ratio_,
-      [this](int column, int count, int row) { return HeldRun(column, count, row); },
+      [&](int column, int count, int row) {
+        return error.TilesOf([&] { return HeldRun(column, count, row); });
+      },
       [](const QImage&, const QRect&, QPoint) {});
+  error.Rethrow();
 }
 
 QImage ChartTiles::Render(const QRect& area) {
